The tests for the iPod's folder beside the library try only one overlong name, and its expected folder stops at 254 bytes. Nothing checks a name that exactly fills the 255 bytes a folder's name can have, one a single byte over, or longer characters at that limit. A shortening that is off by one, counts characters instead of bytes, or splits a three-byte character could pass unnoticed, and removed songs would land in a wrongly named folder. Please cover names around the limit, and confirm that the songs were on the iPod before judging the removal.

The test gives an iPod a name, syncs two songs to it, removes one from the library and syncs again. It then expects exactly one file under a "Removed Files", inside the folder named by the case. For length there is only one case, `TooLong`: 254 letters `p` followed by 46 two-byte letters, which must become 254 letters `p`. The comment above the cases gives the rule as a cut before the character that would reach beyond 255 bytes.

That one case leaves the limit itself untested. Its expected folder has 254 bytes, because the next letter needs two and only one is left. An implementation that wrongly stops at 254 bytes produces the same folder as one that correctly stops at 255. No case has a folder of exactly 255 bytes, so the suite cannot tell the two apart.

Two other mistakes also slip past it. The name in `TooLong` has 300 characters and 346 bytes, so it is over the limit whichever way it is measured. Code that decides whether to shorten by counting characters, and then cuts by bytes, would pass. So would code that cuts at 255 bytes and drops a single leftover byte, since a two-byte letter never leaves more than one behind.

I want the new cases to follow from the stated rule and nothing else. The rule settles every name made of ordinary letters and whole characters, so each expected folder can be worked out by counting bytes. I leave out names with a path separator, an empty name and characters outside the basic plane. The rule as written here does not say what folder those should give, and a guess in a test would pin down something nobody has decided.

Take 255 letters `p` first. The present cases never try it; the new one expects the folder to carry all 255. With 256 letters the expected folder is the first 255. Together they fix the limit from both sides: cutting at 254 fails both cases, and allowing 256 bytes fails the second, if the file system has not already refused the folder.

For the two-byte letter I use 253 letters `p` and then one or two of it. One gives 255 bytes and must stay whole. Two give 257 bytes and must lose only the last, so the folder still ends in a complete accented letter. For the three-byte sign, 252 letters before it fill the limit exactly, while 253 or 254 letters put it one or two bytes over. In those two cases the sign must go entirely, which leaves 253 or 254 letters. A cut at 255 bytes would leave two bytes or one byte of the sign, so both lengths of leftover are tried.

The last case separates bytes from characters. 128 two-byte letters are only 128 characters but 256 bytes, so the name must be shortened to 127 letters, which is 254 bytes. A check that looks at the number of characters would leave the name whole and ask for a folder the file system cannot make. This mistake matters in practice, because names in non-Latin scripts reach the byte limit long before they look long.

The body of the test has a smaller gap. After the second run it expects "Gone" to be absent from the iPod, which would also hold if the first run had never copied it. The failure would then show up later as a missing removed file and point at the wrong step. I therefore assert that "Gone" is on the iPod after the first run and that no "Removed Files" holds anything yet. After the second run I also expect "Kept" to be there still, so that a sync that drops too much is caught.

I keep the existing cases and their expectations, and give the names around the limit a suite of their own. Adding them to the existing list would work too, but they need a different comment and their labels read best together. They run through the same parameterised test, so the new checks in its body apply to both suites. Two small helpers keep the table readable: one builds letters that leave a given number of bytes free, the other makes a case whose folder equals the iPod's name. The limit and the two multi-byte characters become named constants, and `TooLong` takes its letter from the same constant with the same value.

The cost is eight more cases with two syncs each, which seems fair for a limit that depends on single bytes. They skip without libgpod, as the others do, because the skip stands in the shared body. No program code changes. By the stated rule the shortening should already satisfy every case, though a run still has to confirm it. The opening comment of the tests also has to say more than that a long name is shortened: up to 255 bytes a name stays whole, and beyond that it is cut between characters.

@@ -1,9 +1,11 @@
 // Songs a run removes from an iPod that libgpod prepared land in the computer's folder named after the
 // iPod, beside the library's "Removed Files", whatever name the iPod's database gives: a name that
-// would lead elsewhere gives way to the volume's name, one too long for a folder is shortened.
+// would lead elsewhere gives way to the volume's name, one too long for a folder is shortened. Up to
+// 255 bytes a name stays whole; a longer one is cut between two characters, never within one.
 
 #include "sync/LibraryPodFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kVideoModel = "MA147";
+// The most bytes the name of a folder can have.
+constexpr std::size_t kFolderNameBytes = 255;
+// Characters of two and three bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+constexpr const char* kThreeByteSign = "\xe2\x82\xac";
 
 struct NameCase {
     const char* label;
@@ -58,11 +65,14 @@
     AddLibrarySong("Abba", "Gold", "Kept", "1");
     const std::string gone = AddLibrarySong("Zed", "Gold", "Gone", "2");
     ASSERT_EQ(RunMakeEqual(), 0) << Log();
+    ASSERT_EQ(TracksOnPod().count("Gone"), 1U) << Log();
+    ASSERT_TRUE(RemovedFiles().empty()) << Log();
     RemoveLibrarySong(gone);
 
     ASSERT_EQ(RunMakeEqual(), 0) << Log();
 
     EXPECT_EQ(TracksOnPod().count("Gone"), 0U) << Log();
+    EXPECT_EQ(TracksOnPod().count("Kept"), 1U) << Log();
     const std::set<std::string> removed = RemovedFiles();
     ASSERT_EQ(removed.size(), 1U) << Log();
     EXPECT_EQ(removed.begin()->rfind(dir.File("Music/iTunes/" + GetParam().folder + "/Removed Files/"), 0), 0U)
@@ -78,6 +88,16 @@
     return repeated;
 }
 
+// Letters that leave `bytes` bytes of a folder's name free.
+std::string LettersLeaving(std::size_t bytes) {
+    return std::string(kFolderNameBytes - bytes, 'p');
+}
+
+// An iPod whose name fits a folder: the folder has the very same name.
+NameCase KeptWhole(const char* label, const std::string& name) {
+    return NameCase{label, name, name};
+}
+
 } // namespace
 
 // The iPod's folder is "pod"; 254 letters and 46 two-byte letters cut before the one that would
@@ -86,5 +106,23 @@
     Names, PodRemovedFilesFolder,
     ::testing::Values(NameCase{"Parent", "..", "pod"}, NameCase{"Itself", ".", "pod"},
                       NameCase{"MusicFolder", "iTunes Music", "pod"},
-                      NameCase{"TooLong", std::string(254, 'p') + Repeated(46, "\xc3\xa9"), std::string(254, 'p')}),
+                      NameCase{"TooLong", std::string(254, 'p') + Repeated(46, kTwoByteLetter), std::string(254, 'p')}),
     CaseName);
+
+// Names that just fill the 255 bytes stay whole; of those beyond, the character that crosses the limit
+// goes with all its bytes. The limit counts bytes: 128 two-byte letters are one byte too long.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, PodRemovedFilesFolder,
+    ::testing::Values(KeptWhole("LettersFillIt", LettersLeaving(0)),
+                      NameCase{"OneLetterOver", LettersLeaving(0) + "p", LettersLeaving(0)},
+                      KeptWhole("TwoByteLetterFillsIt", LettersLeaving(2) + kTwoByteLetter),
+                      NameCase{"SecondTwoByteLetterOver", LettersLeaving(2) + Repeated(2, kTwoByteLetter),
+                               LettersLeaving(2) + kTwoByteLetter},
+                      KeptWhole("ThreeByteSignFillsIt", LettersLeaving(3) + kThreeByteSign),
+                      NameCase{"ThreeByteSignOneByteOver", LettersLeaving(2) + kThreeByteSign,
+                               LettersLeaving(2)},
+                      NameCase{"ThreeByteSignTwoBytesOver", LettersLeaving(1) + kThreeByteSign,
+                               LettersLeaving(1)},
+                      NameCase{"FewCharactersManyBytes", Repeated(128, kTwoByteLetter),
+                               Repeated(127, kTwoByteLetter)}),
+    CaseName);
